The meter refresh runs at every meter tick, but the meter layer tests hardly check what it costs. They look at the rectangles in the view's paint log and the panel's paint count, so a refresh that also draws neighbouring meters, or draws the system view's overlays several times, would still pass. Please have these tests pin the work itself: one draw for a meter that is asked for, even when the list repeats its rectangle, no paint for a reading the bar already shows, and no drawing for a paint that Qt requests by itself. Existing checks must stay as strict.

The code that matters here is the path from a meter update to the painted layer. It runs for as long as a panel with live meters is open, so a small waste in it is repeated at every tick. These are tests, so I cannot make that path faster from here. What I can do is make them fail when the path starts doing needless work.

The present checks stop one step short of that. In the first case the meter changes colour, its rectangle goes to vUpdateRects, and the test reads log.vecFull, log.vecMeters and the panel's m_nPaints. These say which rectangles the view handled and that the panel's full paint did not run. They say nothing about how often the control's own vDraw ran while the layer was painted.

The tick case has the same gap on a larger scale. It sorts log.vecMeters and compares it with the list of rectangles asked for. If painting one layer also drew the meters beside it, clipped away so that nobody sees them, the log would still be identical and the colours would still be right. The cost of a tick would then grow with the number of meters on the panel instead of the number that changed, and the test would pass.

The overlay case is looser still. It only compares m_vecOverlaysDrawn.back() with the overlay layer. Suppose one refresh drew the overlays three times: the vector would end with the same rectangle, and the check would hold. If I clear the vector before the refresh and compare the whole of it with a single rectangle, three entries fail and one passes. The new comparison includes everything the old one demanded, so nothing is loosened.

For the controls I use what CProbeControl already records. Its vDraw appends to m_vecDrawn on each call, so clearing that vector before the action and reading its size afterwards gives an exact draw count. The alternative is to measure time, and I reject it: a time limit depends on the machine and its load, and it would either be too generous to catch anything or fail at random. A count is the same everywhere and points at the meter concerned.

In the first case I also make the list less tidy. CPanelHostView documents that vUpdateRects removes repeated and empty rectangles before it redraws the rest. Today the list holds the meter's rectangle once, so that promise is not exercised there. With the meter's rectangle, an empty CXPRect and the meter's rectangle again, the expected log is still one entry, and m_vecDrawn must have size 1. A view that painted the layer for each repeat would show two entries and two draws.

For the tick, the loop that picks meters takes the even indices below half the list. With eight meters, for example, it asks for indices 0 and 2. The present comparison accepts any amount of drawing as long as two rectangles are logged. The new loop expects a count of 1 for indices 0 and 2 and a count of 0 for the other six. I attach the index to the failure message, because a bare mismatch between 0 and 1 among many meters would be tedious to trace.

A reading that does not change the bar deserves a case of its own, since in a quiet system that is probably what most meters report. CMeterControl promises that such a reading asks for no redraw, and it remembers what its layer was last drawn showing. The new case stores -600 and reports it three times, then does the same with -1200. The first report of each must paint one layer, and the second and third must paint none. The first report matters as much as the other two, because without it a meter that never repaints at all would pass.

I look at the view's log in that case and not at the list that vOnMeterChanged fills. The fan-out might add an empty rectangle for a control with nothing to redraw, and the view would have nothing to paint for it, so an assertion on the list would tie the test to a harmless detail. I also give this meter its scale, style 0. A meter without a scale has extra rules about when it wants its whole rectangle, and they would blur what this case is about.

The last gap is a paint that no update asked for, such as an expose. The view keeps the panel's picture and the layers for exactly this, and documents that it shows them without painting again. The new case changes the probe's colour from red to green without asking for a redraw and then calls repaint on the view. Both log lists must be empty, m_vecDrawn must be empty, and the pixel at 210, 70 must still be red. A green pixel there would mean that the meter was drawn again. I choose repaint over update because it paints a visible widget at once, so the case does not depend on when a queued paint arrives.

The main risk is an expectation that is stricter than the program. I keep each one to something the interfaces state or an existing check already implies. The tick case already expects each requested layer to appear once in the log, so one draw for each such meter follows as long as painting a layer draws the controls in it once. I do not assert the order of draws or the exact rectangle passed to vDraw, since neither bears on the cost and a maintainer may want to change them.

Nothing outside the tests has to change, and no new include is needed, because every type and helper involved is already in use here. The comment at the top describes what the cases cover, so it gains a sentence about the cost of a refresh. All the existing pixel and paint count checks remain, which matters because a refresh that is cheap but shows the wrong picture is no improvement.

@@ -1,7 +1,8 @@
 // Meter layers of the hosting view, rendered: a meter refresh repaints its own layer and never the
 // panel's picture; a redraw of the panel under a layer refreshes the layer with it; the system
 // monitor's and the system view's layers come from those panels, the system view's as transparent
-// overlays that leave no trace where they were.
+// overlays that leave no trace where they were. What a refresh costs is counted too: one draw of each
+// meter asked for, none for a reading its layer already shows, none for a paint Qt asks for by itself.
 
 #include "ToolkitTestSupport.h"
 
@@ -182,13 +183,16 @@
     EXPECT_TRUE(bColourNear(cScreen(), 210, 70, RED));
     const int nPaints = m_pcPanel->m_nPaints;
 
-    // A meter update: the layer shows the new value, the panel's picture is not painted again.
+    // A meter update: the layer shows the new value, the panel's picture is not painted again. A
+    // repeated or empty rectangle in the list costs nothing: the meter is drawn once.
     meter->m_ulColour = 0xFF00FF00;
-    std::vector<CXPRect> dirty{meter->m_cRect};
+    meter->m_vecDrawn.clear();
+    std::vector<CXPRect> dirty{meter->m_cRect, CXPRect{}, meter->m_cRect};
     m_pcView->vUpdateRects(dirty);
     CPanelHostView::CPaintLog log = vSettle();
     EXPECT_TRUE(log.vecFull.empty());
     EXPECT_EQ(log.vecMeters, (std::vector<CXPRect>{meter->m_cRect}));
+    EXPECT_EQ(meter->m_vecDrawn.size(), 1u);
     EXPECT_EQ(m_pcPanel->m_nPaints, nPaints);
     QImage img = cScreen();
     EXPECT_TRUE(bColourNear(img, 210, 70, LAYER_GREEN));
@@ -279,6 +283,58 @@
     EXPECT_EQ(m_pcPanel->m_nPaints, nPaints);
 }
 
+// A reading that leaves the bar as its layer shows it costs no paint: only the first report of a new
+// level repaints the layer.
+TEST_F(MeterLayersTest, AReadingTheLayerAlreadyShowsPaintsNothing)
+{
+    m_pcPanel = std::make_unique<CGroundPanel>(m_pcCore.get());
+    const ParamRef cLevel{7, 0, 300, 0, 0, 0};
+    auto* meter = new CMeterControl(m_pcPanel.get(), CXPRect{200, 20, 240, 120}, cLevel, 0, 2000);
+    m_pcPanel->m_vecControls.push_back(meter);
+    m_pcPanel->m_vecMeterControls.push_back(meter);
+    vShow(m_pcPanel.get());
+    const int nPaints = m_pcPanel->m_nPaints;
+    for (const int32_t lValue : {-600, -1200})
+    {
+        SCOPED_TRACE(lValue);
+        CParamValue v(cLevel);
+        v.ulValueType = PVT_LEVEL;
+        v.lValue = lValue;
+        m_pcDevice->ulExecuteCommand(v, CExecuteFlags{});
+        for (int nReport = 0; nReport < 3; ++nReport)
+        {
+            std::vector<CXPRect> dirty;
+            m_pcPanel->vOnMeterChanged(CParamValue(cLevel), dirty);
+            m_pcView->vUpdateRectsMeters(dirty);
+            const CPanelHostView::CPaintLog log = vSettle();
+            EXPECT_EQ(log.vecMeters.size(), nReport == 0 ? 1u : 0u) << "report " << nReport;
+            EXPECT_TRUE(log.vecFull.empty());
+        }
+    }
+    EXPECT_EQ(m_pcPanel->m_nPaints, nPaints);
+}
+
+// A paint Qt asks for by itself (an expose) shows the kept pictures: nothing is drawn again.
+TEST_F(MeterLayersTest, APaintWithoutAnUpdateDrawsNoMeterAgain)
+{
+    m_pcPanel = std::make_unique<CGroundPanel>(m_pcCore.get());
+    auto* meter = new CProbeControl(m_pcPanel.get(), CXPRect{200, 20, 220, 120}, ParamRef{}, 0xFFFF0000);
+    m_pcPanel->m_vecControls.push_back(meter);
+    m_pcPanel->m_vecMeterControls.push_back(meter);
+    vShow(m_pcPanel.get());
+    const int nPaints = m_pcPanel->m_nPaints;
+
+    meter->m_ulColour = 0xFF00FF00; // would show if the meter were drawn again
+    meter->m_vecDrawn.clear();
+    m_pcView->repaint();
+    const CPanelHostView::CPaintLog log = vSettle();
+    EXPECT_TRUE(log.vecFull.empty());
+    EXPECT_TRUE(log.vecMeters.empty());
+    EXPECT_TRUE(meter->m_vecDrawn.empty());
+    EXPECT_EQ(m_pcPanel->m_nPaints, nPaints);
+    EXPECT_TRUE(bColourNear(cScreen(), 210, 70, RED));
+}
+
 // A panel full of meters, a tick that changes some of them: Qt may merge the many small rectangles
 // asked for into a few large ones (on some platforms into their bounds), and none of that may
 // repaint the panel's picture or a layer that was not asked for.
@@ -299,6 +355,9 @@
     vShow(m_pcPanel.get());
     ASSERT_EQ(m_pcView->vecGetMeterLayers().size(), vecMeters.size());
     const int nPaints = m_pcPanel->m_nPaints;
+
+    for (CProbeControl* meter : vecMeters)
+        meter->m_vecDrawn.clear();
 
     // Every other meter of the first half changes.
     std::vector<CXPRect> dirty, asked;
@@ -322,6 +381,12 @@
               [](const CXPRect& a, const CXPRect& b)
               { return std::tie(a.top, a.left) < std::tie(b.top, b.left); });
     EXPECT_EQ(painted, asked);
+    // The tick costs one draw of each meter asked for and none of the others.
+    for (size_t i = 0; i < vecMeters.size(); ++i)
+    {
+        const bool bAsked = i < vecMeters.size() / 2 && i % 2 == 0;
+        EXPECT_EQ(vecMeters[i]->m_vecDrawn.size(), bAsked ? 1u : 0u) << "meter " << i;
+    }
     const QImage img = cScreen();
     EXPECT_TRUE(bColourNear(img, vecMeters[0]->m_cRect.left + 5, vecMeters[0]->m_cRect.top + 5, LAYER_GREEN));
     EXPECT_TRUE(bColourNear(img, vecMeters[1]->m_cRect.left + 5, vecMeters[1]->m_cRect.top + 5, RED));
@@ -372,11 +437,13 @@
     // place shows the panel again.
     const int nPaints = m_pcPanels->m_pcView->m_nPaints;
     m_pcPanels->m_cOverlay = CXPRect{120, 70, 130, 80};
+    m_pcPanels->m_vecOverlaysDrawn.clear();
     std::vector<CXPRect> dirty{m_pcPanels->m_cOverlayLayer};
     m_pcView->vUpdateRectsMeters(dirty);
     vSettle();
     EXPECT_EQ(m_pcPanels->m_pcView->m_nPaints, nPaints);
-    EXPECT_EQ(m_pcPanels->m_vecOverlaysDrawn.back(), m_pcPanels->m_cOverlayLayer);
+    // One refresh draws the overlays once.
+    EXPECT_EQ(m_pcPanels->m_vecOverlaysDrawn, (std::vector<CXPRect>{m_pcPanels->m_cOverlayLayer}));
     img = cScreen();
     EXPECT_TRUE(bColourNear(img, 125, 75, RED));
     EXPECT_TRUE(bColourNear(img, 35, 35, BLUE));
